An entity colour whose stored colour value says "by layer", "by block" or "colour index N" is currently converted from the separate index field alone, so a value meaning index 5 stored beside index 0 comes out as by block. The stored colour value should decide in these cases, because otherwise entities show the wrong colour. Where it gives no index from 1 to 255, keep today's result.

dwgColorOf takes the top byte of c.rgb as the colour method, but it acts on only two values of it: 0xC2 sets a true colour and 0xC8 sets none. Any other method byte falls into the last branch, which passes c.index to setColorIndex and ignores c.rgb. DwgColor describes rgb as a method byte followed by a payload, and OdCmEntityColor also has kByLayer (0xC0), kByBlock (0xC1) and kByACI (0xC3). When c.rgb carries one of these three and c.index does not agree with it, what the value says is lost. The decoder passes the result straight to ent.setColor, so the entity keeps the wrong colour.

Take rgb 0xC3000005 with index 0. Today the last branch calls setColorIndex(0), which means by block; with the change it calls setColorIndex(5). For rgb 0xC0000000 with index 0, today's result is again by block, and it becomes by layer through index 256. The bit reader may already fill index consistently for some colours, which still has to be checked. For those colours both sources agree and the result does not move.

I want the index choice in a small local helper, used only by the last branch. The true colour and none branches already let the colour value override the index, so doing the same for the other three methods is consistent. The alternative is to call setColorMethod for by layer and by block, but setColorIndex is documented to turn 256 into by layer and 0 into by block. Going through it keeps one route for these colours and needs no further branches in dwgColorOf. Correcting the index in the bit reader would change DwgColor for its other users, which is a wider change than this conversion needs.

The fallback matters as much as the new cases. A kByACI value is trusted only when its payload is from 1 to 255, the range OdCmColor documents for an ACI. A payload of 0 or 256 says nothing definite about an ACI, so c.index decides as it does now: rgb 0xC3000000 with index 3 still gives 3. A colour without a stored value has rgb 0, whose method byte is 0, and it also keeps its index. The remaining method bytes, such as kForeground, keep the index as well, because I have no clear index meaning for them. The names are set after the branches, so they are unaffected.

A test should call dwgColorOf directly, since it is declared in the header. It should pin down by layer, by block and an ACI, each with a disagreeing index, then the payloads 1 and 255 at the edges of the range. It should also check that payloads 0 and 256 fall back to the index, and that 0xC2 and 0xC8 colours behave as before.

@@ -27,6 +27,31 @@
 
 namespace dwg {
 
+namespace {
+
+// The index of a colour that is neither a true colour nor none. A stored colour
+// value that says by layer, by block or which ACI decides; the index field
+// counts where the value says none of these (there is none before 2004).
+OdInt16 colorIndexOf(std::uint32_t method, const DwgColor& c) {
+  switch (method) {
+  case OdCmEntityColor::kByLayer:
+    return OdCmEntityColor::kACIbyLayer;
+  case OdCmEntityColor::kByBlock:
+    return OdCmEntityColor::kACIbyBlock;
+  case OdCmEntityColor::kByACI: {
+    const std::uint32_t aci = c.rgb & 0xFFFFFF;
+    if (aci >= 1 && aci <= 255)
+      return static_cast<OdInt16>(aci);
+    break;
+  }
+  default:
+    break;
+  }
+  return c.index;
+}
+
+} // namespace
+
 OdCmColor dwgColorOf(const DwgColor& c) {
   OdCmColor color;
   std::uint32_t method = c.rgb >> 24;
@@ -35,7 +60,7 @@
   } else if (method == 0xC8) {
     color.setColorMethod(OdCmEntityColor::kNone);
   } else {
-    color.setColorIndex(c.index);
+    color.setColorIndex(colorIndexOf(method, c));
   }
   if (!c.name.empty() || !c.bookName.empty())
     color.setNames(OdString(c.name), OdString(c.bookName));
